The convert dialog tests cannot tell which field a target was built from. Both fixture fields sit at start 2 with memo "name", so a dialog that took the start and memo of the wrong field would still pass. The checks also leave gaps around the OK rules: a length of 0 is not tried, nor is the accepted length 1, nor a new kind with the same length as the old one. The tests should catch a mix-up of the two fields and cover those cases, with the dialog unchanged and the present expectations kept.

The fixture is where the main weakness sits. It fills `seg.entries` with `field(14, 2, 20, "name")` and `field(7, 2, 4, "name")`, so the two entries differ in kind and length but agree in start and memo. The check after the accepted length of 254 says that the new entry keeps the chosen field's start and memo, and it expects 2 and "name". Those two values are true of either entry, so the check cannot establish what its comment claims.

A concrete case shows this. Suppose `prepareTransform(seg, 1)` displayed entry 1 but the target copied its start and memo from entry 0. Under the present fixture the target has start 2 and memo "name", which is also what entry 1 holds, so even a check written for entry 1 would pass. If entry 1 is at start 22 with memo "count", the same mistake gives 2 against an expected 22 and "name" against "count", and both comparisons fail.

I therefore give the second entry its own start and memo rather than only adding assertions on top of the shared values. Entry 0 keeps start 2, length 20 and "name", so the existing expectations for it stand unchanged. Entry 1 goes to start 22, directly behind the 20 bytes of entry 0. That makes a record 26 bytes long, so the segment's length becomes 7 times 26, which is 182, instead of 154. The dialog probably only displays that number, but a fixture whose fields run past its own record would be confusing to read.

The new values are useful only if a test looks at entry 1's start and memo, and today none does. `FixedKindsTakeTheirOwnLength` ends by checking kind 15 and length 10 and stops there. Those checks also dereference `dlg.target()` directly after the check of `dlg.result()`, without first asserting that the optional holds a value. If the dialog ever closed as accepted without a target, the test would read an empty optional instead of failing cleanly. The other accepting test already asserts the target first, so I follow that form and then check start 22 and memo "count".

The 254 case has a smaller gap of the same sort: it checks length, start and memo but not kind. With the length set to the source's 20, OK turns off, which can only happen while the kind list still stands on the source's kind. The target must therefore be of kind 14, and stating that pins down that a change of length alone leaves the kind as it was.

The range rule is tested at its upper end only. The test sees 255 refused with "The type length must between 1 to 254" and then 254 accepted, but the lower bound is never exercised, although the message names it. A length of 0 differs from 20, so OK should be on and the refusal should come on the click, just as for 255. I place the 0 case right after the 255 case, in the same dialog. The prompter keeps its records in order, so the expected list then holds the same text twice, and the target is still empty.

The accepting side of that bound needs its own test. Once a dialog has closed as accepted, its result stays at that value, and I do not want to rest a second acceptance in the same dialog on how or whether it is cleared. A fresh fixture avoids the question. I open it on entry 1, choose the string kind and set the length to 1. The target should then be kind 14, length 1, start 22 and memo "count". This also shows that choosing entry 0's kind does not bring in entry 0's start or memo.

The third gap concerns what counts as a change. `vm::transformChangesField` is documented as true when the kind or the length differs from the source's. In `FixedKindsTakeTheirOwnLength`, however, each step to another kind also changes the length: `Double8` gives 8 and `Unknown` gives 10, while the source has 4. A version that compared lengths only would turn OK on and off in exactly the same places.

`Float4` separates the two conditions, because it takes 4 bytes like the `Signed4` source. Under a comparison of lengths only, 4 equals 4, so OK stays off and the new test fails at its assertion that OK is enabled. Under the documented rule the kind differs, OK comes on, and the click yields kind 9 with length 4. I assert that OK is off before the kind is chosen, so the test shows that the choice is what turns it on.

While I am in the fixed-kind test, I also make its intermediate states explicit. It opens with 4 in both the source length and the length editor, the editor stays locked on `Double8`, and returning to `Signed4` puts 4 back. The last point matters because the test currently expects OK to be off there without saying why. With the text checked as well, a failure shows whether the length was not restored or the comparison went wrong.

The comment at the top of the file says that the two fields share start 2, which stops being true, so it has to describe the distinct fields and the reason for them. All of this stays inside the test file and uses the fixture's existing helpers. The dialog should already meet every new expectation, so I expect the tests to pass against it as it stands, but they still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the convert dialog that Ttransto shows for one field of a segment. The fixture builds a
- * segment of 7 records with two fields that share start 2, and the second argument of
- * prepareTransform picks which one the dialog opens on. Prompts go to a ScriptedPrompter, so a
- * rejected length shows up in messageTexts and not in a real box.
+ * segment of 7 records with two fields that differ in kind, start, length and memo, so the target
+ * tells which one the second argument of prepareTransform picked. Prompts go to a
+ * ScriptedPrompter, so a rejected length shows up in messageTexts and not in a real box.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -27,9 +27,10 @@
     TransformTest() : guard(prompts) {
         seg.name = "Recs";
         seg.recordCount = 7;
-        seg.length = 154;
-        // Entry 0 is a 20-byte field and entry 1 a 4-byte field, both named "name".
-        seg.entries = {field(14, 2, 20, "name"), field(7, 2, 4, "name")};
+        seg.length = 182;
+        // Entry 0 is a 20-byte field and entry 1 a 4-byte field right behind it. Start and memo
+        // differ too, so a target built from the wrong entry cannot pass for the right one.
+        seg.entries = {field(14, 2, 20, "name"), field(7, 22, 4, "count")};
     }
     template <typename T> T* child(const char* name) {
         T* w = dlg.findChild<T*>(QString::fromLatin1(name));
@@ -70,12 +71,22 @@
               QStringList{QStringLiteral("The type length must between 1 to 254")});
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.target());
+    // 0 lies below the range and is refused on the click with the same text.
+    length->setText(QStringLiteral("0"));
+    ASSERT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(prompts.messageTexts(),
+              (QStringList{QStringLiteral("The type length must between 1 to 254"),
+                           QStringLiteral("The type length must between 1 to 254")}));
+    EXPECT_FALSE(dlg.target());
 
     length->setText(QStringLiteral("254"));
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_TRUE(dlg.target());
     EXPECT_EQ(dlg.target()->length, 254);
+    // The kind list was left on the source's kind.
+    EXPECT_EQ(dlg.target()->kind, 14);
     // The new entry keeps the chosen field's start and memo, and takes only its length from the
     // editor.
     EXPECT_EQ(dlg.target()->start, 2);
@@ -86,18 +97,57 @@
     dlg.prepareTransform(seg, 1);
     auto* length = child<QLineEdit>("Clength");
     auto* ok = child<QPushButton>("BOK");
+    // The dialog opens with the field's own length on both sides.
+    EXPECT_EQ(child<QLineEdit>("SLength")->text(), QStringLiteral("4"));
+    EXPECT_EQ(length->text(), QStringLiteral("4"));
     // A kind with a fixed length locks the length editor.
     EXPECT_FALSE(length->isEnabled());
     EXPECT_FALSE(ok->isEnabled());
     choose(child<QComboBox>("CKind"), static_cast<int>(vm::TypeKind::Double8));
     EXPECT_EQ(length->text(), QStringLiteral("8"));
+    EXPECT_FALSE(length->isEnabled());
     EXPECT_TRUE(ok->isEnabled());
+    // Back on the source's kind the length is the source's again, so nothing would change.
     choose(child<QComboBox>("CKind"), static_cast<int>(vm::TypeKind::Signed4));
+    EXPECT_EQ(length->text(), QStringLiteral("4"));
     EXPECT_FALSE(ok->isEnabled());
     choose(child<QComboBox>("CKind"), static_cast<int>(vm::TypeKind::Unknown));
     EXPECT_TRUE(length->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(dlg.target());
     EXPECT_EQ(dlg.target()->kind, 15);
     EXPECT_EQ(dlg.target()->length, 10);
+    EXPECT_EQ(dlg.target()->start, 22);
+    EXPECT_EQ(dlg.target()->memo, "count");
 }
+
+TEST_F(TransformTest, AnotherKindOfTheSameLengthIsAChange) {
+    dlg.prepareTransform(seg, 1);
+    auto* ok = child<QPushButton>("BOK");
+    ASSERT_FALSE(ok->isEnabled());
+    // Float4 takes 4 bytes like the source, so the kind is the only difference.
+    choose(child<QComboBox>("CKind"), static_cast<int>(vm::TypeKind::Float4));
+    EXPECT_EQ(child<QLineEdit>("Clength")->text(), QStringLiteral("4"));
+    ASSERT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(dlg.target());
+    EXPECT_EQ(dlg.target()->kind, 9);
+    EXPECT_EQ(dlg.target()->length, 4);
+}
+
+TEST_F(TransformTest, OneIsTheShortestLength) {
+    dlg.prepareTransform(seg, 1);
+    // The kind of entry 0, which must not bring entry 0's start or memo along.
+    choose(child<QComboBox>("CKind"), static_cast<int>(vm::TypeKind::String));
+    child<QLineEdit>("Clength")->setText(QStringLiteral("1"));
+    QTest::mouseClick(child<QPushButton>("BOK"), Qt::LeftButton);
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(dlg.target());
+    EXPECT_EQ(dlg.target()->kind, 14);
+    EXPECT_EQ(dlg.target()->length, 1);
+    EXPECT_EQ(dlg.target()->start, 22);
+    EXPECT_EQ(dlg.target()->memo, "count");
+}
